ARPatternDetector's constructor accepts an optional documents folder for the detector files it saves, but the tests never pass one, so a regression that ignored it would go unnoticed. Please cover this option. A detector given its own folder should report that folder and put the ".ldat" copy of a loaded pack there, while the ".cdat" stays beside the pack and Documents gets nothing from it. A detector without a folder should keep using Documents. Saving by name should also land in the given folder, and a name with a parent step should still be refused.

The fixture's `detector` is built with a random source and nothing else, so it always takes the default for its second constructor argument. That argument, `documentsFolder`, decides where saved detector files go, and an empty one stands for the application's Documents folder. The helper `documentsFile` matches this, because it joins names onto `fnd::Paths::documentsFolder()` only. If the constructor dropped the argument, or if one of the writing paths went straight to Documents, these tests would still pass.

Two operations write a named file and are cheap to run on the already trained pattern: loading a ".cdat", which leaves a ".ldat" copy, and `saveDetetcorToFile`. They are separate entry points and could resolve the folder differently, so I want a check on each. Training also saves a file, but a full-size training run is probably the slowest thing here, and I don't think repeating it just to look at a folder is worth the cost.

The fixture needs a second folder that cannot be confused with Documents or with the packs. I put it at "chosen" under `temporaryFolder()`, beside "packs", and add `chosenFile` to mirror `documentsFile`. `SetUp` creates it next to the pack folder, because nothing in the detector's interface promises to create a missing folder, and a test that relied on this would pin down behaviour nobody has stated. `AppTest` removes everything after each test, so no clean-up is needed.

I considered giving the fixture a ready-made second detector as a member, like `detector`. That does not work, because members are constructed before `SetUp` runs and the temporary folder is probably not known until then. The path would be built from an empty root. The default detector avoids this problem because it is given no path at all. So each test that needs a redirected detector constructs it in its own body, with the same seed of 5.

For the pack case, take "butterfly.zdat" in the pack folder. With the present fixture, the detector that loads it writes "butterfly.ldat" into Documents. With `chosenFolder()` as the second argument, the copy has to appear at `chosenFile("butterfly.ldat")` with exactly the bytes of `trainedPattern().ldat`, and `documentsFile("butterfly.ldat")` must not exist. Checking only that the file is present in the chosen folder would miss an implementation that writes to both places, so the absence check matters as much as the comparison.

The ".cdat" is the other half of that case. It is an extraction result that belongs beside the pack, not a saved detector file, so the folder option must not move it. I check that it exists beside the pack and is missing from the chosen folder. Afterwards the fixture's own `detector` loads the same pack, and its copy must reach Documents. This shows that the choice belongs to one detector and has not leaked into shared state. The order is important: the check that Documents is empty has to come before this second load.

For saving by name, the existing test already refuses an empty name and shows that "copy" becomes "copy.ldat" in Documents. The new lines load the same "good.cdat" into a redirected detector. Saving as "moved" must then create "moved.ldat" in the chosen folder and not in Documents. Saving as "../escaped" must return a failed status, and "escaped.ldat" must not exist in `temporaryFolder()`, which is where that name would point from the chosen folder. That parent folder really exists, so the refusal cannot be put down to a missing directory.

I also compare `documentsFolder()` for both detectors, since it is the public way to ask where files go. It returns a `std::filesystem::path`, while the fixture and `fnd::Paths` work with strings, so I compare through `.string()`. This also keeps gtest from having to print a path object when a check fails. The existing checks stay as they are, and only the opening comment grows to mention the second folder.

@@ -3,7 +3,8 @@
  * ".cdat", writing the ".ldat" copy to the documents folder, reading that copy back and training
  * from a bitmap. Detection on a frame with the pattern and on an unrelated one shows that what was
  * loaded really works. The fixture keeps packs in a folder of their own, so that files written
- * beside or outside a pack can be told apart.
+ * beside or outside a pack can be told apart. A further folder stands for the documents folder a
+ * caller may choose, so that files saved there can be told from those in the application's own.
  */
 #include "ar/engine/ARPatternDetector.h"
 
@@ -43,10 +44,15 @@
         // Made before each test body, because the tests write their packs straight into this
         // folder.
         ASSERT_TRUE(fnd::createDirectory(packFolder()).ok());
+        // The detector is not expected to make the folder it is given.
+        ASSERT_TRUE(fnd::createDirectory(chosenFolder()).ok());
     }
     std::string documentsFile(const std::string& name) const {
         return fnd::Paths::join(fnd::Paths::documentsFolder(), name);
     }
+    // A folder to hand to a detector in place of the application's Documents.
+    std::string chosenFolder() const { return fnd::Paths::join(temporaryFolder(), "chosen"); }
+    std::string chosenFile(const std::string& name) const { return fnd::Paths::join(chosenFolder(), name); }
 
     // A fixed seed makes the detector's random draws repeat from run to run.
     ARPatternDetector detector{std::make_shared<ARSeededRandom>(5)};
@@ -77,6 +83,28 @@
     // Run after a successful detection, so it also proves that a miss clears the detected state.
     EXPECT_FALSE(fromCopy.detectCurrentFrame(*unrelatedFrame()));
     EXPECT_FALSE(fromCopy.isDetected());
+}
+
+TEST_F(ARPatternDetectorTest, AChosenFolderReceivesTheCopyInsteadOfDocuments) {
+    ARPatternDetector redirected{std::make_shared<ARSeededRandom>(5), chosenFolder()};
+    EXPECT_EQ(redirected.documentsFolder().string(), chosenFolder());
+    EXPECT_EQ(detector.documentsFolder().string(), fnd::Paths::documentsFolder());
+
+    const std::string zdat = pack("butterfly.zdat");
+    ASSERT_TRUE(writeZip(zdat, {{"butterfly.cdat", asString(trainedPattern().cdat)}}));
+    EXPECT_EQ(redirected.unpackZFileFromSrcPath(zdat), ARPatternDetector::kUnpackLoaded);
+    // Only the ".ldat" copy follows the chosen folder; the ".cdat" still belongs beside its pack.
+    EXPECT_TRUE(fnd::fileExists(pack("butterfly.cdat")));
+    EXPECT_FALSE(fnd::fileExists(chosenFile("butterfly.cdat")));
+    auto ldat = fnd::readFile(chosenFile("butterfly.ldat"));
+    ASSERT_TRUE(ldat);
+    EXPECT_EQ(*ldat, asString(trainedPattern().ldat));
+    EXPECT_FALSE(fnd::fileExists(documentsFile("butterfly.ldat")));
+
+    // The choice belongs to one detector: another one, given no folder, copies the same pack to
+    // Documents.
+    EXPECT_EQ(detector.unpackZFileFromSrcPath(zdat), ARPatternDetector::kUnpackLoaded);
+    EXPECT_TRUE(fnd::fileExists(documentsFile("butterfly.ldat")));
 }
 
 TEST_F(ARPatternDetectorTest, LoadingAPackLogsTheUnpackingAndBothFilesHeaders) {
@@ -172,6 +200,15 @@
     EXPECT_TRUE(detector.saveDetetcorToFile("copy"));
     EXPECT_TRUE(fnd::fileExists(documentsFile("copy.ldat")));
     EXPECT_FALSE(fnd::fileExists(fnd::Paths::join(fnd::Paths::applicationDataFolder(), "outside.ldat")));
+
+    // A chosen folder follows the same rule: a plain name is saved in it, a parent step is refused.
+    ARPatternDetector redirected{std::make_shared<ARSeededRandom>(5), chosenFolder()};
+    ASSERT_EQ(redirected.loadFromCFile(pack("good.cdat")), 0);
+    EXPECT_FALSE(redirected.saveDetetcorToFile("../escaped"));
+    EXPECT_FALSE(fnd::fileExists(fnd::Paths::join(temporaryFolder(), "escaped.ldat")));
+    EXPECT_TRUE(redirected.saveDetetcorToFile("moved"));
+    EXPECT_TRUE(fnd::fileExists(chosenFile("moved.ldat")));
+    EXPECT_FALSE(fnd::fileExists(documentsFile("moved.ldat")));
 }
 
 TEST_F(ARPatternDetectorTest, TheTrainingEntrySavesAFullSizeDetector) {
